In the StepFaults table, the three commands that open a run (reset, frequency, signature) are written out again in every expected sequence that lists any commands. The part that sets a case apart is hard to spot, especially since 0x90 is both the frequency command and the blank check. Each case should state just what follows the signature command, with the same full sequences still expected.

The StepFaults table gives most cases the full list of command bytes that the run is expected to send. Eleven literals there, counting the one in `all`, begin with 0x00, 0x90, 0xC0. Five of them stop at that point: the other-vendor case, the two cases that keep 9600, and the two with an image of the wrong size. The other six go on with the commands of the later steps, and those bytes are what such a case is about. A reader has to skip the same three bytes each time to reach them. The values make this harder, because `MCU_CMD_FREQUENCY` and `MCU_CMD_BLANK_CHECK` are both 0x90, so a flat list such as 0x00, 0x90, 0xC0, 0x90, 0x40 holds two 0x90 bytes with different meanings.

I add a static helper to the fixture, `FromConnect`, which returns the three opening commands followed by whatever it is given. It belongs beside `Run`, since it describes what a run sends and needs no state. A shared constant for the three bytes would serve the five short cases, but the six longer ones would still need something to join the two parts. Comparing just the tail of the sent commands would also shorten the table, but it would stop checking the opening ones, and I do not want to loosen anything. I keep the bytes as literals instead of using the `MCU_CMD_` macros, so that the expectation does not follow a wrong value in the header that the programmer itself uses.

Take the case "erase unanswered but done". Today its literal is 0x00, 0x90, 0xC0, 0x90, 0x20, 0x90, 0x40, 0x13. With the helper it becomes `FromConnect({0x90, 0x20, 0x90, 0x40, 0x13})`, which yields the same eight bytes, and the row now reads as blank check, erase, blank check, program, verify. For "other vendor" the literal 0x00, 0x90, 0xC0 becomes `FromConnect()`, whose default argument is an empty vector, so the result is those same three bytes.

The two reset cases need care. They give `{}` for their commands, which is different from `FromConnect()`: the empty list probably means that the sequence is not compared for that case. A reset that is answered late or never does not lead to one plain 0x00 followed by the other two commands, so these rows keep `{}`. The helper's name must not suggest that connecting succeeded either, because three of the cases that use it expect `MCU_ERR_CONNECT` after the signature command went out. Its comment therefore speaks of a run that got as far as sending that command.

No new test is needed. The expected vectors hold the same bytes in the same order, and the errors and log texts in the table stay as they are. The case with five missing answers goes on using `all`, which is now built through the helper as well. A mistake in the helper's three bytes would make the cases that use it disagree with the commands actually sent, so the table itself guards it.

@@ -74,6 +74,13 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
   DWORD Run(OnTheLine& f) { return f.Run(TEXT("\\SDMMC Card\\Update\\Micom.bin")); }
+  // The commands of a run that got as far as sending the signature command:
+  // reset, frequency, signature, then `rest`.
+  static std::vector<BYTE> FromConnect(const std::vector<BYTE>& rest = {}) {
+    std::vector<BYTE> c = {0x00, 0x90, 0xC0};
+    for (BYTE command : rest) c.push_back(command);
+    return c;
+  }
   Bytes image_;
 };
 
@@ -110,34 +117,34 @@
     std::vector<BYTE> commands;
     const char* log;
   };
-  const std::vector<BYTE> all = {0x00, 0x90, 0xC0, 0x90, 0x20, 0x40, 0x13};
+  const std::vector<BYTE> all = FromConnect({0x90, 0x20, 0x40, 0x13});
   const Case cases[] = {
       {"already blank", [](OnTheLine& f) { std::fill(f.loader.flash().begin(), f.loader.flash().end(), 0xFF); }, {}, 0,
-       {0x00, 0x90, 0xC0, 0x90, 0x40, 0x13}, "OK.. \r\n"},
+       FromConnect({0x90, 0x40, 0x13}), "OK.. \r\n"},
       {"reset answered late", [](OnTheLine& f) { f.loader.knobs.nak = 16; }, {}, 0, {},
        "## MResetCmdIssue() : Retry!!\r\n"},
       {"reset never answered", [](OnTheLine& f) { f.loader.knobs.nak = 17; }, {}, MCU_ERR_CONNECT, {},
        "- Fail : MSyncDetect_Process() \r\n"},
-      {"other vendor", [](OnTheLine& f) { f.loader.knobs.vendor = 0x11; }, {}, MCU_ERR_CONNECT, {0x00, 0x90, 0xC0},
+      {"other vendor", [](OnTheLine& f) { f.loader.knobs.vendor = 0x11; }, {}, MCU_ERR_CONNECT, FromConnect(),
        "- Fail : MSiliconSignatureCmd() \r\n"},
-      {"host keeps 9600", [](OnTheLine& f) { f.host_switches = false; }, {}, MCU_ERR_CONNECT, {0x00, 0x90, 0xC0},
+      {"host keeps 9600", [](OnTheLine& f) { f.host_switches = false; }, {}, MCU_ERR_CONNECT, FromConnect(),
        "- Fail : MSiliconSignatureCmd() \r\n"},
       {"micom keeps 9600", [](OnTheLine& f) { f.loader.knobs.baud_switch = false; }, {}, MCU_ERR_CONNECT,
-       {0x00, 0x90, 0xC0}, "- Fail : MSiliconSignatureCmd() \r\n"},
+       FromConnect(), "- Fail : MSiliconSignatureCmd() \r\n"},
       {"erase unanswered but done", [](OnTheLine& f) { f.loader.knobs.erase_ack = false; }, {}, 0,
-       {0x00, 0x90, 0xC0, 0x90, 0x20, 0x90, 0x40, 0x13}, "20 "},
+       FromConnect({0x90, 0x20, 0x90, 0x40, 0x13}), "20 "},
       {"erase unanswered, not blank", [](OnTheLine& f) { f.loader.knobs.erase_stuck = true; }, {}, MCU_ERR_ERASE,
-       {0x00, 0x90, 0xC0, 0x90, 0x20, 0x90}, "Not Blank. Erase is needed.\r\n"},
+       FromConnect({0x90, 0x20, 0x90}), "Not Blank. Erase is needed.\r\n"},
       // A blank check that says blank over old firmware: the erase is left
       // out and the first block cannot be written over it.
       {"blank check lies", [](OnTheLine& f) { f.loader.knobs.blank_lies = true; }, {}, 0x1C,
-       {0x00, 0x90, 0xC0, 0x90, 0x40}, "??? Error code : 1c \r\n"},
+       FromConnect({0x90, 0x40}), "??? Error code : 1c \r\n"},
       {"five missing answers", [](OnTheLine& f) { f.loader.knobs.noack = 5; }, {}, 0, all, "Re-Transfer! \r\n"},
       {"sixth missing answer", [](OnTheLine& f) { f.loader.knobs.noack = 6; }, {}, MCU_ERR_NO_ANSWER,
-       {0x00, 0x90, 0xC0, 0x90, 0x20, 0x40}, "FAIL!\r\n"},
-      {"short image", nullptr, Bytes(kLast, 0x11), MCU_ERR_IMAGE, {0x00, 0x90, 0xC0},
+       FromConnect({0x90, 0x20, 0x40}), "FAIL!\r\n"},
+      {"short image", nullptr, Bytes(kLast, 0x11), MCU_ERR_IMAGE, FromConnect(),
        "ERROR : Micom.bin holds 4095 bytes, the flash 4096\r\n"},
-      {"long image", nullptr, Bytes(kLast + 2, 0x11), MCU_ERR_IMAGE, {0x00, 0x90, 0xC0},
+      {"long image", nullptr, Bytes(kLast + 2, 0x11), MCU_ERR_IMAGE, FromConnect(),
        "ERROR : Micom.bin holds 4097 bytes, the flash 4096\r\n"},
   };
   for (const Case& c : cases) {
